Any request that carries a non-empty `Transfer-Encoding` header is answered with 501, so HTTP/1.1 clients that stream a POST in chunks cannot talk to the simulator. Accept bodies whose only transfer coding is `chunked`, and hand them over as plain, joined bodies.

The 4 MiB body limit should hold for the joined data, with 413 beyond it or when the framing itself exceeds 4 MiB. Malformed chunks or trailers, and requests that also give a `Content-Length`, should get 400. Well-formed trailers may be dropped. Other codings, and any coding on HTTP/1.0, should still get 501.

Today `bodySize` decides how a body is framed, and it knows a single way: `Content-Length`. When `request.header("Transfer-Encoding")` is not empty it returns 501 before it considers the length, and `take` turns any nonzero status into `Outcome::Bad`. A client that streams its body because it does not know the length in advance is therefore refused, although chunked framing is an ordinary part of HTTP/1.1.

The need is confined to the reader. `request.body` is a plain string, so if the joined data lands there, code that works on the body should not have to know how it travelled. `Connection.cpp` switches on the outcome of `take`, so the three outcomes keep their meaning: wait for more bytes, a finished request, or a status to answer with.

`bodySize` stays the place where framing is decided, and it gains a `chunked` output beside `size`. For a chunked body `size` stays 0, because the sizes are in the body itself. Since this branch returns before the check for a missing length, a chunked POST without `Content-Length` does not run into 411.

I want to accept exactly one form: a single `Transfer-Encoding` header whose value is `chunked` in any case, on HTTP/1.1. `header` gives only the first header of a name, so comparing its result is not enough: a second line naming `gzip` would go unnoticed and the body would be delivered still compressed. `chunkedOnly` therefore counts the headers of that name as well. Everything else that reaches this branch keeps the 501 it gets now.

A request with both `Transfer-Encoding: chunked` and a `Content-Length` describes its body twice. It gets 501 at present, but once chunked is understood that status would be misleading, since the coding is implemented and the request is what is wrong. I answer 400 instead.

The body arrives piecemeal, and `take` keeps no state between calls: it consumes nothing until the request is complete, so each call parses from the front again. I keep that model rather than storing a half-decoded body somewhere, because that would need a member in `HttpReader` and a different contract. The price is that the chunks are walked again on each call.

To keep that price small, `findChunks` does not copy chunk data. It records the offset and length of each chunk in `Pieces`, and `joined` builds the string only after the whole body has been found. Appending to `request.body` during the walk would be shorter, but it would copy up to 4 MiB again on each call that ends in `Incomplete`.

Take a body of `4`, CRLF, `Wiki`, CRLF, `0`, CRLF, CRLF, which is 14 bytes, under an HTTP/1.1 head with `Transfer-Encoding: chunked`. At present `bodySize` returns 501 and the outcome is `Bad`. With the new lines the size line gives 4, the piece is at offset 3 from the start of the body, the zero chunk ends the loop and the blank line ends the trailers. `request.body` becomes `Wiki`, and the head plus those 14 bytes are erased, so a following pipelined request stays in the buffer.

If only `4`, CRLF, `Wi` has arrived, two bytes are available where the chunk and its CRLF need six, so the result is `Incomplete` and the buffer is untouched. If the size line says 3 but `Wiki` and CRLF follow, the two bytes after the third letter are not CRLF, and the result is 400. A size line without a leading hex digit also gives 400, as does one with something other than blanks or a semicolon after the digits. Chunk extensions after a semicolon are ignored.

Sizes need care around `std::stoul`. `readChunkSize` skips leading zeros and treats more than eight remaining hex digits as a size above `bodyLimit`, so the conversion cannot overflow. The limit applies to the sum, written as `size > bodyLimit - total` so that the comparison cannot wrap. A first chunk of `400000` hex is exactly 4 MiB and passes, whereas `400001` is refused with 413 as soon as its size line is read, without waiting for the data.

Limiting the data alone would leave the buffer open-ended, because extensions and trailers are not data, and a size line without its CRLF could grow for as long as the client sends. `framingLimit` covers all of that with one number: at each line, everything since the start of the body that is not chunk data is counted, including a line still arriving. The cost is that an extreme body of one-byte chunks, with five bytes of framing for each byte of data, is refused at somewhat over 800,000 chunks. I accept that for a simulator.

Trailers have to be read to find the end of the request. They must have a name before a colon, otherwise the answer is 400, and then they are dropped. Merging them into `request.headers` would let a field after the body change what `header` returns, which no caller expects.

`Expect: 100-continue` should work with a chunked body without further changes. With only the head in the buffer, `take` now returns `Incomplete` instead of 501, and `Connection.cpp` consults `wantsContinue` to decide on an interim reply. That it does so on this path is probably so, but it still has to be checked there.

Tests should pin down the 14-byte example, both whole and fed one byte at a time, with `Incomplete` and an unchanged buffer until the last byte. They should also cover a pipelined request after a chunked one, a dropped trailer, an extension, uppercase hex, both sides of the 4 MiB limit, a wrong chunk size, chunked together with `Content-Length`, and the 501 for `gzip`, for a repeated header and for HTTP/1.0. Any existing test that expects 501 for plain `chunked` would contradict the wanted behaviour, so I need to look for one first. Bodies with a `Content-Length` keep their comparison against the bytes that have arrived and their `substr`.

@@ -3,13 +3,16 @@
  * heads. take finds the blank line that ends the head, parses the request line and headers, and
  * checks the body's length. A request is removed from the buffer only once all its body has
  * arrived; bad input yields a status to answer with. Heads are limited to 64 KiB and bodies to 4
- * MiB, and chunked bodies are refused.
+ * MiB. A chunked body is joined from its chunks, whose framing may take another 4 MiB; other
+ * transfer codings are refused.
  */
 #include "Http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvel::simulator
 {
@@ -19,6 +22,13 @@
 
 constexpr std::size_t headLimit = 64 * 1024;
 constexpr std::size_t bodyLimit = 4 * 1024 * 1024;
+// For all of a chunked body that is not data: size lines, extensions, line ends and trailers.
+constexpr std::size_t framingLimit = 4 * 1024 * 1024;
+
+using Outcome = HttpReader::Outcome;
+
+// Where the data of each chunk lies in the buffer, as offset and length.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::string lower(std::string text)
 {
@@ -33,6 +43,15 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The data of all the pieces, one after the other.
+std::string joined(const std::string& bytes, const Pieces& pieces)
+{
+    std::string text;
+    for (const auto& [start, size] : pieces)
+        text.append(bytes, start, size);
+    return text;
 }
 
 // Where the body starts, or npos.
@@ -55,6 +74,24 @@
     request.path = line.substr(first + 1, last - first - 1);
     request.version = line.substr(last + 1);
     return request.version == "HTTP/1.1" || request.version == "HTTP/1.0";
+}
+
+// Reads the hex size that a chunk starts with. Only blanks or an extension may follow it.
+bool readChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::size_t end =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const auto rest = line.find_first_not_of(" \t", end);
+    if (end == 0 || (rest != std::string::npos && line[rest] != ';'))
+        return false;
+    const std::size_t first = std::min(line.find_first_not_of('0'), end);
+    // More than eight digits after the leading zeros are too large anyway, so stoul never sees
+    // them and cannot overflow.
+    if (end - first > 8)
+        size = bodyLimit + 1;
+    else
+        size = first == end ? 0 : std::stoul(line.substr(first, end - first), nullptr, 16);
+    return true;
 }
 
 bool readHead(const std::string& head, HttpRequest& request)
@@ -78,14 +115,33 @@
     return true;
 }
 
-// The status to refuse the request with because of its body, or 0.
-int bodySize(const HttpRequest& request, std::size_t& size)
+// Whether chunked is the one transfer coding of the request. A repeated header would add another
+// coding, and HTTP/1.0 has none.
+bool chunkedOnly(const HttpRequest& request)
+{
+    const auto count = std::count_if(
+        request.headers.begin(), request.headers.end(),
+        [](const auto& header) { return lower(header.first) == "transfer-encoding"; });
+    return request.version == "HTTP/1.1" && count == 1 &&
+           lower(request.header("Transfer-Encoding")) == "chunked";
+}
+
+// The status to refuse the request with because of its body, or 0. `size` stays 0 for a chunked
+// body, whose chunks carry their own sizes.
+int bodySize(const HttpRequest& request, bool& chunked, std::size_t& size)
 {
     const std::string length = request.header("Content-Length");
+    chunked = false;
     size = 0;
-    // Any Transfer-Encoding is refused, before the length is even looked at.
-    if (!request.header("Transfer-Encoding").empty())
-        return 501;
+    if (!request.header("Transfer-Encoding").empty()) {
+        if (!chunkedOnly(request))
+            return 501;
+        // A length beside the chunks describes the body a second time.
+        if (!length.empty())
+            return 400;
+        chunked = true;
+        return 0;
+    }
     if (length.empty())
         return request.method == "POST" ? 411 : 0;
     if (length.find_first_not_of("0123456789") != std::string::npos)
@@ -95,6 +151,63 @@
         return 413;
     size = std::stoul(length);
     return size > bodyLimit ? 413 : 0;
+}
+
+// Finds the chunks of the body at `start` and, once all of it has arrived, the `end` of the
+// request. Sets `status` only if the body is refused.
+Outcome findChunks(const std::string& bytes, std::size_t start, Pieces& pieces, std::size_t& end,
+                   int& status)
+{
+    std::size_t at = start;
+    std::size_t total = 0;
+    std::string line;
+    const auto refuse = [&status](int with) {
+        status = with;
+        return Outcome::Bad;
+    };
+    const auto nextLine = [&]() {
+        const auto lineEnd = bytes.find("\r\n", at);
+        // A line that is still arriving counts as framing too.
+        if (std::min(lineEnd, bytes.size()) - start - total > framingLimit)
+            return refuse(413);
+        if (lineEnd == std::string::npos)
+            return Outcome::Incomplete;
+        line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        return Outcome::Complete;
+    };
+    for (;;) {
+        const Outcome sizeLine = nextLine();
+        if (sizeLine != Outcome::Complete)
+            return sizeLine;
+        std::size_t size = 0;
+        if (!readChunkSize(line, size))
+            return refuse(400);
+        if (size == 0)
+            break;
+        if (size > bodyLimit - total)
+            return refuse(413);
+        if (bytes.size() - at < size + 2)
+            return Outcome::Incomplete;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            return refuse(400);
+        pieces.emplace_back(at, size);
+        total += size;
+        at += size + 2;
+    }
+    // Trailers must look like headers, but they are dropped. A blank line ends them.
+    for (;;) {
+        const Outcome trailer = nextLine();
+        if (trailer != Outcome::Complete)
+            return trailer;
+        if (line.empty())
+            break;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return refuse(400);
+    }
+    end = at;
+    return Outcome::Complete;
 }
 
 std::string reason(int status)
@@ -158,16 +271,27 @@
     status = 400;
     if (!readHead(bytes.substr(0, bodyStart), request))
         return Outcome::Bad;
+    bool chunked = false;
     std::size_t size = 0;
-    status = bodySize(request, size);
+    status = bodySize(request, chunked, size);
     if (status != 0)
         return Outcome::Bad;
-    // Nothing is consumed yet, so a later call with more bytes parses the head again.
-    if (bytes.size() - bodyStart < size)
-        return Outcome::Incomplete;
-    request.body = bytes.substr(bodyStart, size);
+    // Nothing is consumed yet, so a later call with more bytes parses the head again, and walks
+    // the chunks again if there are any.
+    std::size_t bodyEnd = bodyStart + size;
+    if (chunked) {
+        Pieces pieces;
+        const Outcome found = findChunks(bytes, bodyStart, pieces, bodyEnd, status);
+        if (found != Outcome::Complete)
+            return found;
+        request.body = joined(bytes, pieces);
+    } else {
+        if (bytes.size() - bodyStart < size)
+            return Outcome::Incomplete;
+        request.body = bytes.substr(bodyStart, size);
+    }
     // Only this request is erased; bytes of a following pipelined request stay.
-    bytes.erase(0, bodyStart + size);
+    bytes.erase(0, bodyEnd);
     return Outcome::Complete;
 }
 
